When an in-place write fails and the old content cannot be put back, the user learns where that content is only if it was saved on disk. If it was held in memory, it vanishes and the message says nothing about it. Such a failure should still try to leave the old content in a private temporary file and name it, or else say plainly that it is lost.

After a failed write, the code calls `backup.restore(target)` and adds to the failure only when the restore fails and `backup.path()` is not empty. The comment above `path()` says that it is empty when the old content is in memory. In that case the branch is skipped and the returned failure describes only the failed write. The sole copy of the old content then disappears with the `Backup` object, while the target is left truncated or half written. This is the worst outcome of the whole operation, and the user is not told about it.

Having been refused a file at the start does not mean that the temporary folder will refuse one now. It may have been full and have room again, especially if it shares a file system with the target, because opening the target with `O_TRUNC` frees the target's blocks. I therefore want `keep()` to do what its name promises in both situations. If a file exists, it only sets `keep_`; otherwise, it first writes `memory_` to a new private file, flushes it and closes it. Only rewording the message would be smaller, but it would give up data that is still in hand. A retry before every restore would create a file for nothing whenever the restore works, so the attempt belongs after the failed restore.

The `mkostemp` steps in `make_file` are exactly what the new path needs, so I move them into a helper that both use, and the file name pattern stays the same. `keep()` now returns 0 or an errno, like the other steps of the class. If writing the memory copy fails half-way, `path_` is set but `keep_` stays false, so the destructor should delete the partial file; that has to be checked. The caller must rely on the result of `keep()` and not on `path()`. An old file of size zero has nothing to lose, so the condition becomes `state->st_size > 0`, and its failure comes back as it does today.

Take a non-empty target whose old content is in memory, a write that fails with `ENOSPC`, and a restore that fails too. Today the text is only "No space left on device (os error 28)". With `/tmp` as the temporary folder and writable again, the same text is followed by " ; l'ancien contenu est conservé dans « /tmp/kelutext-backup-… »", with six generated characters at the end of the name. If `/tmp` still refuses, it is followed by " ; l'ancien contenu n'a pu être ni rétabli ni conservé".

One more effect is visible to callers: in this memory case `failure.kind` becomes `IoErrorKind::other`, even if the write failed with a permission error. The existing comment gives the reason, since a "permission" answer would replace our text with its fixed detail. A test should pin down both endings, the bytes of the kept file, and the unchanged message when the old content was already on disk. Making the restore fail is the hard part, and a file size limit on the process is probably the simplest way.

@@ -76,14 +76,37 @@
 
   // Where the old content is kept on disk; empty when it is in memory.
   const std::string& path() const { return path_; }
-  void keep() { keep_ = true; }
+
+  // Leaves the old content on disk, at path(), once this object is gone. Content held in
+  // memory is written to a private file first: the temporary folder may take now what it
+  // refused before. 0 or an errno; a half-written file is then deleted with this object.
+  int keep() {
+    if (path_.empty()) {
+      if (int error = write_memory_to_file()) return error;
+    }
+    keep_ = true;
+    return 0;
+  }
 
  private:
-  int make_file(const std::string& target) {
+  // Makes the empty private file in the temporary folder. 0 or an errno.
+  int create_file() {
     std::string pattern = temporary_folder() + "/kelutext-backup-XXXXXX";
     fd_ = UniqueFd(::mkostemp(pattern.data(), O_CLOEXEC));
     if (!fd_) return errno;
     path_ = pattern;
+    return 0;
+  }
+
+  int write_memory_to_file() {
+    if (int error = create_file()) return error;
+    if (int error = write_all(fd_.get(), memory_)) return error;
+    if (::fsync(fd_.get()) != 0) return errno;
+    return fd_.close();
+  }
+
+  int make_file(const std::string& target) {
+    if (int error = create_file()) return error;
     UniqueFd source(::open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
     if (!source) return errno;
     return copy_all(source.get(), fd_.get());
@@ -135,12 +158,15 @@
 
   IoError failure = io_error_from_errno(error);
   fd.close();
-  if (backup.restore(target) != 0 && !backup.path().empty()) {
-    backup.keep();
+  if (backup.restore(target) != 0 && state->st_size > 0) {
     // Only the failure's own text reaches the user (a "permission" or "notfound" answer would
-    // put its fixed detail in its place), and it must say where the old content is.
+    // put its fixed detail in its place), and it must say where the old content is, or that it
+    // is lost.
     failure.kind = IoErrorKind::other;
-    failure.text += " ; l'ancien contenu est conservé dans " + encoding::guillemets(backup.path());
+    if (backup.keep() == 0)
+      failure.text += " ; l'ancien contenu est conservé dans " + encoding::guillemets(backup.path());
+    else
+      failure.text += " ; l'ancien contenu n'a pu être ni rétabli ni conservé";
   }
   return failure;
 }
